CLineFile reports a 1-based number for the line last read, and the market table and stock list notices tell users which line to look at. Yet no test asks the reader for that number directly. A reader that returned the right text but counted a CR LF twice, skipped blank lines or kept counting after a rewind could pass most checks here. Please have the line file tests pin the number down for blank lines, mixed line ends, a byte-order mark, unreadable UTF-8 lines, lines too long for the buffer, both forms of ReadLine and a second pass.

CLineFile has a LineNumber() accessor that its header describes as the 1-based number of the line last read, and 0 before the first. I know that the notices from CMarketTable::Load and CStockList::Load name the file and the line. A user who gets such a notice opens the list in an editor and goes to that line, so a wrong number sends them to a healthy entry.

The tests do not ask for that number. The ReadAll helper loops over ReadLine with a buffer and collects the text of each line. The UTF-8 loop compares LineUnreadable() and then stores the line, the byte-order mark loop only stores it, and the long-line and second-pass tests compare buffer contents. All of them are about text, and correct text does not prove correct counting.

The cheapest place to start is ReadAll. It already opens a file and reads it to the end, so it can check that the number is 0 after Open and equals lines.size() after each stored line. Every test that goes through the helper then checks numbering on its own input, and no call has to change. I considered an optional output parameter for the numbers, like the lineEnd pointer it already has, but the expected sequence is always 1, 2, 3 and so on, so each caller would only repeat it.

The check in the helper has a limit: it compares the number with the count of lines returned. If the reader silently dropped a blank line and also failed to count it, both values would agree, and only the text comparison in the calling test would notice. I therefore also want a test that states the numbers literally, from the point of view of someone looking at the file in an editor.

That test, LineNumbersAreThoseOfAnEditor, has a table of small files. Each contains one line holding just X and gives the number where X must be found. The search starts with found at 0, which is never the number of a line that has been read, so a reader that never returns X fails the comparison as well.

Take the bytes A CR LF, B LF, C CR, CR LF, X CR LF. The second CR belongs to the LF after it, so these two bytes form one blank line, and X is line 5. Passed through ReadAll today, this input would yield five texts and say nothing about numbers. With the new check the helper requires 1 to 5, and the table states the 5 outright. A reader that counted the CR and the LF separately would give a larger number and fail both checks.

Two more rows cover a mark at the start and a file that ends without a line end. The byte-order mark in front of X must leave X on line 1, because the mark is no part of the first line and no line of its own. In A CR X the last line has no terminator, but it counts because the first line end is a lone CR, so X is line 2. I avoid the matching LF file here, since its unterminated last line is dropped and there would be no X to number.

ReadLine has two forms, one filling a std::string and one filling a caller's buffer. The table test runs the first, rewinds, and runs the second on the same file, comparing against X followed by CR because the buffer form adds that CR. A short sequence at the end alternates the two forms on one open file and expects 1, 2 and 3. The header promises one number for the reader, so which form read the line must not matter.

Long lines need care because the buffer form keeps only the start of a line and skips the rest. In the existing long-line test the second line is 126 letters b followed by TAIL, and only the b's come back. The line after it is next, and its number must be 3, not 4, so I assert 1, 2 and 3 next to the text comparisons. The new table has a row with 300 letters a before X, read through a 16-byte buffer, where X must be line 2.

A line with a character that Shift-JIS cannot hold comes back empty with LineUnreadable() set. It still occupies a line in the file, so it has to be counted, or every later notice would be off by one. The UTF-8 loop already reads each case in two passes, so I check for 0 after each SeekToStart and for the running count after each line. Any unreadable line in those cases is covered without a separate input.

SeekToStart is the other place where a count can go wrong. The second-pass test reads A and B to the end, rewinds and compares the first line with A. It would not notice a number that carried on from the first pass. I add an expectation of 0 right after the rewind, 1 at A and 2 at B, which also shows that the pass continues past its first line. I do not assert the number after ReadLine has reported the end of the file, because the header does not spell out that moment and no user-facing notice probably depends on it.

LineNumber() returns int while size() is unsigned, so the comparisons cast the size to int, which avoids a signed and unsigned comparison warning. The new table test needs std::strcmp, and the file should already include cstring because the long-line test calls std::memset. The existing expectations all stay in place, and the reader itself needs no change, since these checks follow from what its header promises.

@@ -26,8 +26,11 @@
     }
     std::vector<std::string> lines;
     std::vector<char> buffer(size);
+    // Whatever ends them and however much of them fits, the lines are numbered 1, 2, 3 and so on.
+    EXPECT_EQ(file.LineNumber(), 0);
     while (const char* line = file.ReadLine(buffer.data(), size)) {
         lines.emplace_back(line);
+        EXPECT_EQ(file.LineNumber(), static_cast<int>(lines.size())) << line;
     }
     return lines;
 }
@@ -96,6 +99,66 @@
     }
 }
 
+// Notices name a line by its number, so it must be the one an editor shows: blank lines count, a
+// CR LF counts once, and the rest of a line too long for the buffer is no line of its own. Both
+// ways to read a line count alike.
+TEST_F(LineFileTest, LineNumbersAreThoseOfAnEditor) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int number;  // of the line "X"
+    } cases[] = {
+        {"the first line", "X\r\nA\r\n", 1},
+        {"after a byte-order mark",
+         "\xEF\xBB\xBF"
+         "X\n",
+         1},
+        {"after blank CR LF lines", "\r\n\r\nX\r\n", 3},
+        {"after blank LF lines", "A\n\n\nX\n", 4},
+        {"after a blank CR line", "A\r\rX\r", 3},
+        {"after mixed line ends", "A\r\nB\nC\r\r\nX\r\n", 5},
+        {"an unterminated last line", "A\rX", 2},
+        {"after a line longer than the buffer", std::string(300, 'a') + "\r\nX\r\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFileBytes("lines.txt", c.bytes);
+        CLineFile file;
+        ASSERT_TRUE(file.Open("lines.txt"));
+        int found = 0;
+        std::string line;
+        while (found == 0 && file.ReadLine(line)) {
+            if (line == "X") {
+                found = file.LineNumber();
+            }
+        }
+        EXPECT_EQ(found, c.number);
+        file.SeekToStart();
+        found = 0;
+        char buffer[16];
+        while (found == 0 && file.ReadLine(buffer, sizeof buffer) != nullptr) {
+            if (std::strcmp(buffer, "X\r") == 0) {
+                found = file.LineNumber();
+            }
+        }
+        EXPECT_EQ(found, c.number);
+    }
+
+    // The two ways may take turns on one file.
+    test::WriteFileBytes("lines.txt", "A\n\nB\n");
+    CLineFile file;
+    ASSERT_TRUE(file.Open("lines.txt"));
+    std::string line;
+    char buffer[16];
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(file.LineNumber(), 1);
+    ASSERT_NE(file.ReadLine(buffer, sizeof buffer), nullptr);
+    EXPECT_EQ(file.LineNumber(), 2);
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "B");
+    EXPECT_EQ(file.LineNumber(), 3);
+}
+
 // A list saved as UTF-8 is read as the Shift-JIS the program works in, with a notice; a
 // Shift-JIS list reads exactly as before. A line with a character that Shift-JIS has no form for
 // is no line of the list, and the notice names it.
@@ -137,9 +200,12 @@
         for (int pass = 0; pass < 2; ++pass) {  // a second pass repeats no notice
             file.SeekToStart();
             lines.clear();
+            EXPECT_EQ(file.LineNumber(), 0) << c.bytes;
             while (file.ReadLine(line)) {
                 EXPECT_EQ(file.LineUnreadable(), line.empty() && c.utf8) << c.bytes;
                 lines.push_back(line);
+                // An unreadable line counts too.
+                EXPECT_EQ(file.LineNumber(), static_cast<int>(lines.size())) << c.bytes;
             }
         }
         EXPECT_EQ(lines, c.lines) << c.bytes;
@@ -191,8 +257,10 @@
         EXPECT_EQ(file.m_nLineEnd, c.lineEnd);
         std::vector<std::string> lines;
         std::string line;
+        EXPECT_EQ(file.LineNumber(), 0);  // the mark is no line of its own
         while (file.ReadLine(line)) {
             lines.push_back(line);
+            EXPECT_EQ(file.LineNumber(), static_cast<int>(lines.size()));
         }
         EXPECT_EQ(lines, c.lines);
     }
@@ -223,10 +291,13 @@
         char* buffer = area + 32;
         ASSERT_NE(file.ReadLine(buffer, 128), nullptr);
         EXPECT_EQ(std::string(buffer), fits + "\r");
+        EXPECT_EQ(file.LineNumber(), 1);
         ASSERT_NE(file.ReadLine(buffer, 128), nullptr);
         EXPECT_EQ(std::string(buffer), std::string(126, 'b') + "\r");
+        EXPECT_EQ(file.LineNumber(), 2);
         ASSERT_NE(file.ReadLine(buffer, 128), nullptr);
         EXPECT_EQ(std::string(buffer), "next\r");
+        EXPECT_EQ(file.LineNumber(), 3);  // the skipped rest was no line
         EXPECT_EQ(file.ReadLine(buffer, 128), nullptr);
         EXPECT_EQ(std::string(area, 32), std::string(32, '#'));
         EXPECT_EQ(std::string(area + 32 + 128, 32), std::string(32, '#'));
@@ -252,8 +323,13 @@
     while (file.ReadLine(buffer, sizeof buffer) != nullptr) {
     }
     file.SeekToStart();
+    EXPECT_EQ(file.LineNumber(), 0);
     ASSERT_NE(file.ReadLine(buffer, sizeof buffer), nullptr);
     EXPECT_STREQ(buffer, "A\r");
+    EXPECT_EQ(file.LineNumber(), 1);
+    ASSERT_NE(file.ReadLine(buffer, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "B\r");
+    EXPECT_EQ(file.LineNumber(), 2);
 }
 
 TEST_F(LineFileTest, MissingFileDoesNotOpen) {
